When Qt cannot start, the program always reports that it cannot open a display and advises xvfb-run. That is wrong if the user picked a platform that needs no X11 or Wayland desktop, or mistyped its name, through -platform or QT_QPA_PLATFORM. With no display variables set, the line even claims that DISPLAY is the cause, which sends people after the wrong problem. In that case the error line should name the chosen platform, where it was chosen and what Qt says about it. Failures with Qt's default choice, xcb or Wayland should read as they do now, and the exit status should stay the same.

The startup handler treats a fatal message during the construction of QApplication as a display that did not open. It picks a reason and prints one fixed sentence: "cannot open a display", the reason, and the advice to run under xvfb-run. Nothing in that branch asks which platform Qt was trying to start, so the sentence is right only when the platform is one that talks to a desktop.

The choice of reason makes this worse. When DISPLAY and WAYLAND_DISPLAY are both empty, "DISPLAY is not set" wins over every held message. That is sensible for Qt's default choice, because the missing variable is then the real cause and the plugin's own words are less clear. It is wrong for a platform that never looks at those variables, because it hides the message that explains the failure.

Take the arguments "-platform nosuch" with both variables empty. The handler first takes the first line of the fatal text, then replaces it, and the user reads "cannot open a display: DISPLAY is not set; on a machine without a desktop, run it under xvfb-run". Following that advice changes nothing, since the name is still wrong under xvfb-run. With DISPLAY set, the first held message is used if there is one, so the reason improves, but the sentence still speaks of a display and still gives the same advice.

The handler therefore needs to know what the user asked for. It receives only the message type, context and text, and the text does not say whether a name came from an option or from the environment. Searching the wording of Qt's messages for a platform name would be fragile. I prefer to work out the request in main from the same two inputs that Qt reads, and to keep it in a file-level variable beside platformMessages, which the handler already uses in that way.

The lookup has to follow Qt's order, or the line would blame the wrong source. QT_QPA_PLATFORM counts unless it is empty, a -platform option overrides it, and the last such option wins. Qt also accepts the spelling with two dashes, so findPlatformRequest accepts both. An option that stands last, with no value after it, is ignored, and the loop bound i + 1 < argc keeps the read of the value inside argv.

The moment of the lookup matters too. It must come before QApplication is constructed, because the constructor takes Qt's options out of argv and the handler may run inside that constructor. I also place it before preparePlatform. That function tunes the window system connection, and I still have to check whether it touches the environment. By reading the request first, the program can only attribute to the user something that was there when it started.

Next comes the decision which requests may need a desktop. The value can be a list such as "wayland;xcb", and each entry can carry arguments after a colon, so mayNeedDesktop splits on semicolons and compares only the part before the colon. It lowers the case first, because Qt matches plugin names without regard to case. It accepts xcb, wayland and names that begin with "wayland-", such as wayland-egl. An empty request counts as a desktop request as well, because Qt then chooses by itself.

If one entry of a list is a desktop platform, I keep the present sentence for the whole list. With "nosuch;xcb" and no display, the missing display is still a cause that the user can remove, and the existing advice still helps. An exact comparison for xcb and wayland also means that a typing mistake such as "xcbb" goes to the new sentence, which is where it belongs. Listing the platforms that need no desktop instead would miss exactly those mistakes, because a mistyped name is on no list.

For the other platforms the new sentence is "cannot start the platform", the request in quotes, "chosen with" and its source, and then the reason. The reason starts as the first held message, or as the first line of the fatal text when none was held. The last line of the fatal text follows it, because Qt probably puts the list of installed platforms there, and that list is what someone with a mistyped name needs. I take the last line by its position rather than by its wording. If it equals the reason, as with a fatal text of one line and no held message, it is not repeated, and an empty last line is not added.

For "-platform nosuch" with both variables empty, suppose that Qt first warns Could not find the Qt platform plugin "nosuch" in "" and ends its fatal text with "Available platform plugins are: offscreen, xcb." The new lines then print the program's name and: cannot start the platform 'nosuch' chosen with -platform: Could not find the Qt platform plugin "nosuch" in ""; Available platform plugins are: offscreen, xcb. With "-platform xcb" and the same environment the request is a desktop platform, so the user still reads "cannot open a display: DISPLAY is not set" and the xvfb-run advice.

The exit status remains EXIT_FAILURE in both cases. A mistyped platform is arguably a bad argument, and kUsageError would be tempting, but a platform can also fail when its name is right, and the handler cannot reliably tell the two apart. The comment on kUsageError speaks only of a display that did not open, so I widen it to cover a platform that did not start. The descriptions at the top and above HeldMessage need the same care. The call to std::_Exit stays after both sentences, for the reasons that its comment gives.

A test can run the program as a process with controlled variables and compare the error output and the status. With both display variables empty it should pin down "-platform nosuch", the same name through QT_QPA_PLATFORM, and an option that overrides the variable, checking that the line names the right source and does not mention xvfb-run. It should also check that no request, "xcb", "XCB" and "nosuch;xcb" keep the present line, at least where the xcb plugin is installed, and that each of these failures exits with EXIT_FAILURE.

@@ -2,7 +2,8 @@
  * Starts the program: it answers the informational options, opens the display through Qt, rejects
  * leftover arguments, then shows one window and runs the event loop. While QApplication is being
  * constructed, a temporary message handler holds back platform messages in a file-level list and
- * turns a fatal error into one line and a failure exit. Once construction succeeds, the earlier
+ * turns a fatal error into one line and a failure exit. That line blames the display, or the
+ * platform when the user chose one that needs no desktop. Once construction succeeds, the earlier
  * handler is reinstalled and receives the held messages before the arguments are checked.
  */
 #include "appinfo.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 namespace {
 
 // Differs from EXIT_FAILURE, which the startup handler uses, so a script can tell a bad argument
-// from a display that did not open.
+// from a display that did not open or a platform that did not start.
 constexpr int kUsageError = 2;
 
 void printUsage()
@@ -38,9 +40,10 @@
                 kevrane::appinfo::kExecutable, kevrane::appinfo::kTitle);
 }
 
-// While Qt connects to the window system it reports a missing display as warnings from its
-// platform plugin followed by a fatal error, which aborts. The program says so in one line and
-// exits instead. The platform's messages are held back until then and passed on if Qt starts.
+// While Qt connects to the window system it reports a missing display, or a platform that it
+// cannot start, as warnings followed by a fatal error, which aborts. The program says so in one
+// line and exits instead. The platform's messages are held back until then and passed on if Qt
+// starts.
 struct HeldMessage
 {
     QtMsgType type;
@@ -50,22 +53,70 @@
 QtMessageHandler qtHandler = nullptr;
 std::vector<HeldMessage> platformMessages;
 
+// The platform that the user asked for, and where. The name is empty when Qt is left to choose.
+struct PlatformRequest
+{
+    QString name;
+    const char *source = nullptr;
+};
+PlatformRequest platformRequest;
+
+// Follows Qt's order: the variable counts unless it is empty, and the last option overrides it.
+PlatformRequest findPlatformRequest(int argc, char *argv[])
+{
+    PlatformRequest request;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        request = {qEnvironmentVariable("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM"};
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            ++i;
+            request = {QString::fromLocal8Bit(argv[i]), "-platform"};
+        }
+    }
+    return request;
+}
+
+// Takes a request such as "wayland;xcb", whose entries may carry arguments after a colon. Qt
+// ignores the case of the names.
+bool mayNeedDesktop(const QString &platforms)
+{
+    bool desktop = platforms.isEmpty();
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        desktop = desktop || name == QLatin1String("xcb") || name == QLatin1String("wayland") ||
+                  name.startsWith(QLatin1String("wayland-"));
+    }
+    return desktop;
+}
+
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        std::string reason = text.section(QLatin1Char('\n'), 0, 0).toStdString();
-        // With both variables empty this reason wins over the held messages; otherwise the first
-        // held message is used, and the fatal text's first line only when none was held.
-        if (qEnvironmentVariableIsEmpty("DISPLAY") &&
-            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            reason = "DISPLAY is not set";
-        } else if (!platformMessages.empty()) {
-            reason = platformMessages.front().text.trimmed().toStdString();
+        // The first held message, or the fatal text's first line when none was held.
+        QString reason = platformMessages.empty() ? text.section(QLatin1Char('\n'), 0, 0)
+                                                  : platformMessages.front().text.trimmed();
+        if (mayNeedDesktop(platformRequest.name)) {
+            // With both variables empty this reason wins over the held messages.
+            if (qEnvironmentVariableIsEmpty("DISPLAY") &&
+                qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+                reason = QStringLiteral("DISPLAY is not set");
+            }
+            std::fprintf(stderr,
+                         "%s: cannot open a display: %s; on a machine without a desktop, run it "
+                         "under xvfb-run\n",
+                         kevrane::appinfo::kExecutable, reason.toStdString().c_str());
+        } else {
+            // Qt ends the fatal text with the platforms that are installed.
+            const QString lastLine = text.trimmed().section(QLatin1Char('\n'), -1);
+            if (!lastLine.isEmpty() && lastLine != reason) {
+                reason += QLatin1String("; ");
+                reason += lastLine;
+            }
+            std::fprintf(stderr, "%s: cannot start the platform '%s' chosen with %s: %s\n",
+                         kevrane::appinfo::kExecutable, platformRequest.name.toStdString().c_str(),
+                         platformRequest.source, reason.toStdString().c_str());
         }
-        std::fprintf(stderr,
-                     "%s: cannot open a display: %s; on a machine without a desktop, run it "
-                     "under xvfb-run\n",
-                     kevrane::appinfo::kExecutable, reason.c_str());
         // Returning from here would let Qt abort. _Exit also skips static destructors and exit
         // handlers while QApplication is only partly constructed.
         std::_Exit(EXIT_FAILURE);
@@ -102,6 +153,8 @@
     QApplication::setApplicationVersion(QString::fromUtf8(kevrane::appinfo::kVersion));
     QApplication::setDesktopFileName(QString::fromUtf8(kevrane::appinfo::kApplicationId));
 
+    // Read first: QApplication takes the option out of argv, and its failure needs the answer.
+    platformRequest = findPlatformRequest(argc, argv);
     kevrane::startup::preparePlatform();
     qtHandler = qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv); // takes Qt's own options out of argv
